A compatible service can return well-formed JSON that holds an error instead of a result. When the vectors, an item's embedding, the choices or the message are missing from such an answer, the exception only names what is missing, for example "the answer has no choices". The explanation the service put into the answer is lost, so the user cannot tell an unloaded model from a broken server. In these cases, please append the service's own reason to the existing text, cut to a reasonable length. Answers that carry no error should fail with exactly today's wording, and usable answers should still be accepted.

Both request functions take the parsed JSON from `post_json` and then check its shape. `request_embeddings` looks for a `data` array with one entry per input, and then for an `embedding` in each entry. `request_chat` looks for a non-empty `choices` array and a `message` in its first element. When one of these is missing, the code throws a `std::runtime_error` with a fixed description of the gap.

That description is correct but often useless, because the answer itself may explain the failure. Services that imitate this API can return parseable JSON whose only content is an `error` member. At the point of the throw, `answer` is still in scope and holds the explanation, but nothing reads it. The cause is therefore simply that these checks report the absence of the result and never look at what came in its place.

Suppose three texts go out in one batch and the answer is {"error": {"message": "model not loaded"}}. Today `data` is null, so the exception reads "the embeddings answer has no vectors for 3 inputs". With the change it reads "the embeddings answer has no vectors for 3 inputs: model not loaded". The first part stays as it is, so code that matches the beginning of the text keeps working, and the exception type remains `std::runtime_error`.

For chat, take {"choices": [{"error": {"code": 502}}]}. The present code finds a first choice, finds no `message` in it and throws "the answer has no message". The new code looks at that choice first and produces "the answer has no message: {"code":502}". The error object has no `message` text here, so I show the whole object in compact form, because a bare code still tells the user more than silence.

The obvious alternative is to reject any answer with an `error` member right after parsing, before either function sees it. I decide against that because it changes which answers are accepted. A service may send "error": null next to a perfectly good result, or a warning beside complete data, and those calls succeed today. If I consult the member only where the code is about to throw anyway, no successful call can become a failure. The set of failing inputs stays the same and only the wording grows.

The error may sit at two levels. A whole failed request has it at the top of the answer, while a failure of a single item or choice may have it inside that element. I let the throwing helper, `throw_incomplete`, take an ordered list of JSON values and use the first one that yields a reason. For a missing `embedding` the order is the item and then the answer, and for a missing `message` it is the choice and then the answer, so the more specific explanation wins. The count check and the choices check have only the answer to look at. An `std::initializer_list` of pointers keeps the call sites short, and its standard header has to be included.

Reading the reason needs some care about shapes. `service_reason` accepts `error` as a plain string or as an object with a string `message`, and trims either one. If that leaves nothing and `error` is a non-empty object, the object is dumped. Null, an empty object, a number or a boolean gives an empty reason, and then the exception text is exactly today's. `json::find` returns a null pointer when the value is not an object, so an answer that is a bare array or an item that is a string needs no extra check.

Length matters as well, because the text goes beyond this code. The service layer calls `request_embeddings`, and its failure text probably ends up in front of a user or in a stored field. I cut the reason to 300 code points with `util::utf8_prefix`, which never splits a character. The limit applies to the reason alone, so the description of what is missing always survives in full.

Some neighbouring behaviour must stay as it is. A message whose content is null or absent is an empty reply and not an error, and reranking relies on that, so I leave that branch alone. In the embeddings check I compute the count text before throwing, which keeps both forms, a number or the word "no", unchanged. The comment at the top of the file describes how problems surface, so it should also say that the exception may carry the service's reason.

A test should pin down the two example answers above with their complete texts, plus an answer with a plain string as `error`. It should check that an empty JSON object still gives exactly "the answer has no choices" for chat, and that a valid result accompanied by "error": null or by a non-null error is still returned. One case with errors both in the choice and at the top should confirm that the choice's reason is used. A reason longer than 300 characters, preferably with multi-byte characters, should confirm the cut.

@@ -3,13 +3,16 @@
  * a string. Both request functions build a body and hand it to post_json, which takes URL,
  * credential and timeouts from the Endpoint, drives a private event loop until the response has
  * arrived and returns the parsed JSON. Nothing is kept between calls. Problems surface as
- * exceptions, so a caller gets a complete result or none.
+ * exceptions, so a caller gets a complete result or none. When an answer arrives but lacks the
+ * result, the exception's text ends with the reason the service gives in it, if there is one.
  */
 #include "corvane/knowledge/openai_client.hpp"
 
 #include <openssl/crypto.h>
 
 #include <boost/url/parse.hpp>
+
+#include <initializer_list>
 
 #include "corvane/async/async.hpp"
 #include "corvane/net/http_client.hpp"
@@ -66,6 +69,34 @@
   return std::move(*parsed);
 }
 
+// What the "error" member of `holder` says, at most 300 characters of it: "overloaded" for both
+// {"error": "overloaded"} and {"error": {"message": "overloaded"}}. "" when it says nothing, as
+// with the "error": null that some services send along with a result.
+std::string service_reason(const json::Value& holder) {
+  const json::Value* error = json::find(holder, "error");
+  if (!error) return "";
+  const json::Value* text = error->is_object() ? json::find(*error, "message") : error;
+  std::string reason;
+  if (text && text->is_string()) reason = util::trim(std::string(text->get_string()));
+  // Without a usable message the whole object is shown: a code or a type is still a hint.
+  if (reason.empty() && error->is_object() && !error->as_object().empty())
+    reason = json::dump_compact(*error);
+  return std::string(util::utf8_prefix(reason, 300));
+}
+
+// Throws `text`, followed by the first reason found in `holders` (the most specific one comes
+// first). Only for answers that are unusable anyway: an "error" beside a result is no failure.
+[[noreturn]] void throw_incomplete(std::string text,
+                                   std::initializer_list<const json::Value*> holders) {
+  for (const json::Value* holder : holders) {
+    std::string reason = service_reason(*holder);
+    if (reason.empty()) continue;
+    text += ": " + reason;
+    break;
+  }
+  throw std::runtime_error(text);
+}
+
 std::vector<float> to_vector(const json::Value& v) {
   const json::Array* arr = v.if_array();
   if (!arr) throw std::runtime_error("an embedding is not a list of numbers");
@@ -122,11 +153,13 @@
     body["input"] = std::move(input);
     json::Value answer = post_json(endpoint, "/embeddings", body);
     const json::Value* data = json::find(answer, "data");
-    if (!data || !data->is_array() || data->as_array().size() != end - start)
-      throw std::runtime_error(
-          "the embeddings answer has " +
-          std::string(data && data->is_array() ? std::to_string(data->as_array().size()) : "no") +
-          " vectors for " + std::to_string(end - start) + " inputs");
+    if (!data || !data->is_array() || data->as_array().size() != end - start) {
+      std::string count =
+          data && data->is_array() ? std::to_string(data->as_array().size()) : "no";
+      throw_incomplete("the embeddings answer has " + count + " vectors for " +
+                           std::to_string(end - start) + " inputs",
+                       {&answer});
+    }
     std::vector<std::vector<float>> batch(end - start);
     size_t position = 0;
     for (const auto& item : data->as_array()) {
@@ -141,7 +174,7 @@
         at = static_cast<size_t>(*n);
       }
       const json::Value* embedding = json::find(item, "embedding");
-      if (!embedding) throw std::runtime_error("an embedding is missing");
+      if (!embedding) throw_incomplete("an embedding is missing", {&item, &answer});
       batch[at] = to_vector(*embedding);
       if (batch[at].empty()) throw std::runtime_error("an embedding is empty");
     }
@@ -158,9 +191,10 @@
   json::Value answer = post_json(endpoint, "/chat/completions", body);
   const json::Value* choices = json::find(answer, "choices");
   if (!choices || !choices->is_array() || choices->as_array().empty())
-    throw std::runtime_error("the answer has no choices");
-  const json::Value* message = json::find(choices->as_array().front(), "message");
-  if (!message) throw std::runtime_error("the answer has no message");
+    throw_incomplete("the answer has no choices", {&answer});
+  const json::Value& choice = choices->as_array().front();
+  const json::Value* message = json::find(choice, "message");
+  if (!message) throw_incomplete("the answer has no message", {&choice, &answer});
   const json::Value* content = json::find(*message, "content");
   // Null or absent content is an empty reply, not an error; rerank reads it as a ranking without
   // entries.
